When the organiser is asked again in what order the cards were printed, the question does not show the answer already given, and its default button is always the first choice. Show the current answer and make it the default, so that confirming without reading does not change it by accident.

askPrintOrder() passes a fixed 0 to choose() as the default option and builds its text from only the model's name and the name of the record file. That suits a first answer. When an answer already exists, though, the organiser is not told what it is, and the default button may contradict it. This matters because Apurix uses the answer to find the card that holds each number.

The answer is already available: tables.printOrder() gives the order the journal holds for the chosen model, with a flag saying whether the organiser answered it. I read it before asking, and if it was answered with a single order, I add a line with the matching label from kOrderChoices and use its index as the default. Reading the journal is better than remembering the last choice in the window, because a remembered choice would be lost on restart and could belong to another model. I also prefer not to skip the question when an answer exists, since asking again is how a wrong answer gets corrected.

With an earlier answer of NumberOrder::Ascending, the default is 0 today, the mixed order, so pressing Enter selects the opposite answer. With the new lines the default is 1, and the text ends with "Resposta atual:" and the label at index 1. With no earlier answer, single() is not called, the extra text stays empty and the default stays 0, so a first question reads exactly as now. An order that was not answered, or one with no single order, also gets no extra line and default 0.

I copy the order into an optional before the dialog opens, so the pointer into the journal's state is not used after the new answer is recorded. Closing the box still returns false. A test should record an ascending answer, ask again, and check both the default index and the added line; it should also check that a first question has default 0 and no such line.

@@ -36,10 +36,19 @@
     showPrintOrder();
 }
 
-// The organiser says how the cards were printed; false when the question was closed or the
-// answer could not be recorded.
+// The organiser says how the cards were printed; an earlier answer is shown with the question
+// and is its default button. False when the question was closed or the answer could not be
+// recorded.
 bool ApurixWindow::askPrintOrder()
 {
+    const ModelPrintOrder* order = tables.printOrder();
+    const std::optional<NumberOrder> earlier =
+        order && order->answered ? order->single() : std::nullopt;
+    const int defaultChoice = earlier == NumberOrder::Ascending ? 1 : 0;
+    QString earlierText;
+    if (earlier)
+        earlierText = QStringLiteral("\n\nResposta atual: %1.")
+                          .arg(kOrderChoices.at(defaultChoice));
     const int choice = m_services.dialogs.choose(
         kOrderCaption,
         QStringLiteral("Em que ordem os números das cartelas desta rifa (%1) foram impressos?\n\n"
@@ -48,8 +57,9 @@
                        "confira uma cartela impressa (na ordem crescente, a cartela 1 tem os "
                        "números 1, 1 + o número de cartelas, e assim por diante). A resposta fica "
                        "no registro de auditoria.")
-            .arg(modelName->text(), PrintOrders::fileName()),
-        kOrderChoices, 0);
+                .arg(modelName->text(), PrintOrders::fileName()) +
+            earlierText,
+        kOrderChoices, defaultChoice);
     if (choice < 0)
         return false;
     const bool recorded = tellIfNotRecorded(
